The centre voxel cases of the median filter pin hand-worked results only for the 16-bit filter with the cube. The square, which the caller can choose as well, has no expected value there, and neither do the 8-bit and 32-bit filters. The desktop program's choice of neighbourhood by processor count is not tested at all. Please extend the tests so that the centre cases state the result for both neighbourhoods and for all three element types, and so that the desktop choice is checked together with the filter result it leads to. Comparison failures in the 16-bit random test should also say which neighbourhood was in use.

The filter offers two neighbourhoods, `Neighbourhood::Cube` and `Neighbourhood::Square`, and the caller picks one. `CentreVoxelCases` works on a 3 x 3 x 3 volume and passes `Neighbourhood::Cube` to `MEDIANBUFF16`, so its table holds one expected number per case. That number says nothing about what the square should give for the same voxels. The random comparison does run both shapes, but it measures them against `referenceMedian`, which is itself a program. A number worked out by hand is the only check that does not share a possible misunderstanding with that loop.

The present table even contains the material for the distinction. In the first case voxel 13 holds 5 and voxel 0 holds 8. With the cube both values count, their mean is 6.5, and that rounds to the even 6, which is what the table expects. With the square only slice 1 counts, which is flat indices 9 to 17, so voxel 0 is out of reach and the centre keeps 5. Today only the 6 is written down, whereas the new table states 6 for `cube` and 5 for `square`.

I therefore replace the single `expected` member with two members, `cube` and `square`, and run each case once per shape on a fresh copy of the volume. The alternative is a second table, or a shape column with duplicated rows. Either would repeat the voxel lists, and the reader would have to find the matching rows to see the difference. Two numbers side by side on one row show directly what the neighbourhood changes.

Most existing rows put their neighbours in slice 0 or slice 2, so for the square they only prove that other slices are ignored. I want rows where the square really computes something. With 5 at voxel 13 and 8 at voxel 9, both voxels lie in the middle slice, and both shapes must give 6. With 5 at 13, 9 at 17 and 1 at 0, the cube sees 1, 5 and 9 and gives 5, while the square sees 5 and 9 and gives 7. That last row is useful because both shapes have more than one value to work with and still disagree.

The comment above the test also needs care. It says that the volume has one interior voxel, which holds for the cube only. For the square, each of the three slices has its own centre, at indices 4, 13 and 22, and each of them may be filtered. That does not disturb the check on voxel 13, because all voxels read the unfiltered values, but the comment has to say it correctly.

The 8-bit and 32-bit functions take no shape and no threshold. Their header comment fixes them to threshold 0 and the cube, which is exactly the setting of the `cube` column. The values in the table are small and never negative, so the same volume can be copied into a `uint8_t` and a `float` vector without loss. Both results can then be compared with `cube`. This gives the half-to-even rounding a hand-worked check in each element type: the 6.5 of the first case must become 6 in the `float` buffer too, since that function stores a whole number.

The second gap is `desktopMedianNeighbourhood`. The header describes it as the cube on one processor and the square of each slice on more. A mistake there would swap the filter that a desktop user gets, and a test of the filter alone would not notice it. I check 1, 2 and 8 processors. The value 2 matters most, because it is the first count that must give the square. I leave zero and negative counts out, since the header comment does not say what they should give and a test should not invent a rule.

Comparing the returned enumerator would be enough for the function itself, but I also want to pin the separation that the library makes between the shape and the worker count. So the new test passes the returned shape to `MEDIANBUFF16` with every count in `test::kThreadCounts` and compares the buffer with the reference for the expected shape. If the filter ever took its shape from `threads`, the cube case with several workers would fail.

Such a comparison proves something only if the two shapes give different buffers for the chosen input. The test therefore first asserts that the two reference results differ. On a 7 x 6 x 5 volume with two phases this is practically certain, and the fixed seed makes it repeatable. The reason is that the cube leaves the first and last slice of each phase alone, while the square filters the inside of those slices as well.

To write that test cleanly, `referenceMedian` should accept a `Neighbourhood` in place of `bool cube`. A bare `true` at a call does not say what it selects, and the 16-bit loop has to convert its shape into a boolean before calling. I keep a local `cube` constant inside the function, so the loop bounds that depend on it can stay as they are. The three existing calls then name the shape, with the same meaning as before.

Failure messages need the shape too. The 16-bit assertion prints the threshold and the thread count, yet it sits in a loop over both shapes, so a failing run leaves open which of them was wrong. A small `shapeName` function returns the word to print. I prefer it to streaming the enumerator, because `Neighbourhood` is a scoped enumeration and has no conversion to a printable integer of its own.

None of this asks anything new of the filter. The expected numbers follow from the rules in the header: values above the threshold, the centre included, the mean of the two middle values for an even count, and halves to even. The earlier cube expectations all remain in the table, so the checks that exist today keep their strength.

@@ -12,9 +12,14 @@
 
 using test::Dims;
 
+const char* shapeName(Neighbourhood shape) {
+    return shape == Neighbourhood::Cube ? "cube" : "square";
+}
+
 // The plain loop, reading every neighbourhood from the unfiltered input.
 template <typename V, typename Thr>
-std::vector<V> referenceMedian(const std::vector<V>& in, const Dims& d, Thr threshold, bool cube) {
+std::vector<V> referenceMedian(const std::vector<V>& in, const Dims& d, Thr threshold, Neighbourhood shape) {
+    const bool cube = shape == Neighbourhood::Cube;
     std::vector<V> out = in;
     for (int t = 0; t < d.T; ++t)
         for (int z = cube ? 1 : 0; z < (cube ? d.Z - 1 : d.Z); ++z)
@@ -43,11 +48,12 @@
             for (int threshold : {-1, 50, -40000}) {
                 const auto in16 = threshold == -40000 ? test::randomVolume<int16_t>(d, -32768, 32767, seed++)
                                                       : test::randomVolume<int16_t>(d, -50, 150, seed++);
-                const auto expected = referenceMedian(in16, d, threshold, shape == Neighbourhood::Cube);
+                const auto expected = referenceMedian(in16, d, threshold, shape);
                 for (int threads : test::kThreadCounts) {
                     auto b = in16;
                     MEDIANBUFF16(b, d.X, d.Y, d.Z, d.T, threshold, shape, threads);
-                    ASSERT_EQ(b, expected) << "threshold " << threshold << " threads " << threads;
+                    ASSERT_EQ(b, expected)
+                        << shapeName(shape) << " threshold " << threshold << " threads " << threads;
                 }
             }
     for (const auto& d : dims) {
@@ -58,30 +64,45 @@
             auto b32 = in32;
             MEDIANBUFF8(b8, d.X, d.Y, d.Z, d.T, threads);
             MEDIANBUFF32(b32, d.X, d.Y, d.Z, d.T, threads);
-            ASSERT_EQ(b8, referenceMedian(in8, d, 0, true));
-            ASSERT_EQ(b32, referenceMedian(in32, d, 0.0f, true));
+            ASSERT_EQ(b8, referenceMedian(in8, d, 0, Neighbourhood::Cube));
+            ASSERT_EQ(b32, referenceMedian(in32, d, 0.0f, Neighbourhood::Cube));
         }
     }
 }
 
-// A 3 x 3 x 3 volume has one interior voxel: its cube is the whole volume.
+// Voxel 13 is the centre of a 3 x 3 x 3 volume. Its cube is the whole volume and makes it the
+// one interior voxel; its square is slice 1, the flat indices 9 to 17, and the centres of the
+// other two slices are filtered as well.
 TEST(MedianFilter, CentreVoxelCases) {
     struct Case {
         std::vector<std::pair<int, int16_t>> set;  // flat index, value; all else 0
-        int16_t expected;
+        int16_t cube;                              // expected at voxel 13 for each neighbourhood
+        int16_t square;
     };
     const Case cases[] = {
-        {{{13, 5}, {0, 8}}, 6},                // 5 and 8: 6.5 rounds to even 6
-        {{{13, 5}, {26, 9}}, 7},               // 5 and 9: 7
-        {{{13, 42}}, 42},                      // nothing else above the threshold: keeps its value
-        {{{13, 3}, {1, 9}, {2, 9}, {3, 1}}, 6},  // 1 3 9 9 -> 6
-        {{{13, 0}, {1, 9}, {2, 9}}, 0},        // not above the threshold: unchanged
+        {{{13, 5}, {0, 8}}, 6, 5},                  // 5 and 8: 6.5 rounds to even 6; square: 5 alone
+        {{{13, 5}, {26, 9}}, 7, 5},                 // 5 and 9: 7; square: 5 alone
+        {{{13, 5}, {9, 8}}, 6, 6},                  // both in the slice: 6.5 rounds to even 6
+        {{{13, 5}, {17, 9}, {0, 1}}, 5, 7},         // 1 5 9 -> 5; square: 5 9 -> 7
+        {{{13, 42}}, 42, 42},                       // nothing else above the threshold: keeps its value
+        {{{13, 3}, {1, 9}, {2, 9}, {3, 1}}, 6, 3},  // 1 3 9 9 -> 6; square: 3 alone
+        {{{13, 0}, {1, 9}, {2, 9}}, 0, 0},          // not above the threshold: unchanged
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> b(27, 0);
-        for (auto [i, v] : c.set) b[static_cast<size_t>(i)] = v;
-        MEDIANBUFF16(b, 3, 3, 3, 1, 0, Neighbourhood::Cube, 1);
-        EXPECT_EQ(b[13], c.expected);
+        std::vector<int16_t> volume(27, 0);
+        for (auto [i, v] : c.set) volume[static_cast<size_t>(i)] = v;
+        for (auto shape : {Neighbourhood::Cube, Neighbourhood::Square}) {
+            auto b = volume;
+            MEDIANBUFF16(b, 3, 3, 3, 1, 0, shape, 1);
+            EXPECT_EQ(b[13], shape == Neighbourhood::Cube ? c.cube : c.square) << shapeName(shape);
+        }
+        // The 8-bit and 32-bit filters always take the cube and threshold 0.
+        std::vector<uint8_t> b8(volume.begin(), volume.end());
+        std::vector<float> b32(volume.begin(), volume.end());
+        MEDIANBUFF8(b8, 3, 3, 3, 1, 1);
+        MEDIANBUFF32(b32, 3, 3, 3, 1, 1);
+        EXPECT_EQ(b8[13], c.cube);
+        EXPECT_EQ(b32[13], static_cast<float>(c.cube));
     }
 }
 
@@ -110,5 +131,23 @@
     }
 }
 
+// The processor count picks the desktop neighbourhood; the filter's own worker count does not.
+TEST(MedianFilter, DesktopNeighbourhoodFollowsProcessorCount) {
+    const Dims d{7, 6, 5, 2};
+    const auto in = test::randomVolume<int16_t>(d, -50, 150, 5);
+    ASSERT_NE(referenceMedian(in, d, 0, Neighbourhood::Cube), referenceMedian(in, d, 0, Neighbourhood::Square));
+    const std::pair<int32_t, Neighbourhood> cases[] = {
+        {1, Neighbourhood::Cube}, {2, Neighbourhood::Square}, {8, Neighbourhood::Square}};
+    for (const auto& [nbcpu, expected] : cases) {
+        const auto shape = desktopMedianNeighbourhood(nbcpu);
+        EXPECT_TRUE(shape == expected) << "nbcpu " << nbcpu << " gives the " << shapeName(shape);
+        for (int threads : test::kThreadCounts) {
+            auto b = in;
+            MEDIANBUFF16(b, d.X, d.Y, d.Z, d.T, 0, shape, threads);
+            EXPECT_EQ(b, referenceMedian(in, d, 0, expected)) << "nbcpu " << nbcpu << " threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
